glLineWidth has no visible effect in the browser build. WebGL draws lines one pixel wide whatever the width is set to, so everything drawn with GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP comes out as a hairline where desktop OpenGL shows a heavier line.

Lines set wider than one pixel should appear at that width in pixels, whatever the distance or viewing angle, with their normals, colours and materials working as now. Lines of width one or less should be drawn as they are today, and so should lines under matrices that cannot be inverted.

The cause sits in the path from glBegin to glEnd. `__wrap_glBegin` hands the mode straight to `__real_glBegin`, and `__wrap_glVertex3f` sends the colour, the normal and the position straight on to the emulation. Line modes therefore reach WebGL as lines, and the comment above `struct attributes` already says what happens then: they are one pixel wide whatever the width is set to. `glPushAttrib` carefully saves a line width that changes nothing on the screen.

WebGL will not widen a line, so a wide line has to become a filled shape. A rectangle per segment is the obvious one, and the emulation takes GL_QUADS, which I can send through `__real_glBegin` with the same triple of calls per vertex. A rectangle needs both ends of its segment, and a strip or a loop shares ends, so the vertices of a wide primitive have to be kept until the primitive ends. Everything else can go on passing straight through.

The first question is where to learn the width. Wrapping glLineWidth would be the direct way, but the wrappers depend on the names that the link passes to `--wrap`, and that list lives in the build files. `glPushAttrib` already asks for GL_LINE_WIDTH with `glGetFloatv`, so I ask the same way when a line primitive begins. The width cannot legally change before glEnd, so one reading is enough. The query is probably not free in a browser, so I make it for the three line modes only and not for triangles or quads.

The rectangle must have a constant width in pixels, which means the sideways offset belongs in window space, while glVertex3f takes object coordinates. One option is to load identity matrices and send clip coordinates directly. That would spoil lighting, which needs positions and normals in eye space, and `__real_glVertex3f` has no place for w. I prefer to keep the current matrices and move the corners in object space by exactly the amount that gives the wanted pixel offset.

For that I need the product of the projection and modelview matrices, and two columns of its inverse. These columns say how an object point moves when clip x or clip y alone grows by one. A Gauss-Jordan elimination with two right-hand sides gives both, once per primitive. I could instead assume that the projection is a plain frustum and invert only the modelview's upper part, which is shorter, but it goes wrong as soon as someone puts a rotation on the projection stack. gluProject and gluUnProject are another candidate. However, I would then rest on more GLU emulation, and its handling of depth in single precision could shift the corners, so I do the arithmetic here in double.

With identity matrices, a 400 by 400 viewport and a width of 4, take a GL_LINES segment from (-0.5, 0, 0) to (0.5, 0, 0). Today the two vertices go to the emulation unchanged and give a row one pixel high. With the new code, the direction in window terms is (400, 0), so `side_x` is zero and `side_y` is 4 / 400 = 0.01. The quad runs through (-0.5, -0.01), (0.5, -0.01), (0.5, 0.01) and (-0.5, 0.01). Its height of 0.02 in normalised coordinates is 4 pixels of 400.

Perspective is handled by scaling that offset with each end's own clip w. The later division by w then cancels it, and both ends have the same width in pixels even when one is much further away. Depth stays that of the line itself, because only clip x and y move, so the depth test should treat the quad as it would treat a wide line.

A segment that passes behind the viewer needs care, since dividing by a zero or negative w gives a meaningless direction. I cut it at the near plane first, where clip z plus w is zero. Suppose the near plane is at 1 and the far plane at 3, and a line runs from eye z = -2 to eye z = 0. The two sums are 3 and -3, so the cut falls at t = 0.5, which is eye z = -1, exactly on the near plane. Position, normal and colour are all interpolated there, so shading along the remaining part is not stretched. A segment wholly in front of the near plane is dropped, as clipping would drop it.

Two smaller geometric cases remain. A segment seen exactly end-on has no direction in the window, so it yields no quad. The corners go round anticlockwise in the window, which is GL's default front face, because lines are never culled but quads can be when GL_CULL_FACE is on.

If the combined matrix is singular, for example after glScalef(1, 1, 0) to flatten text, there is no inverse and no object-space offset to find. Losing such lines would be worse than drawing them thin, so they go to the emulation in their own mode, one pixel wide as today. An empty viewport takes the same way out.

The pairing of vertices follows the mode. GL_LINES steps by two, so five vertices give two lines and the odd one is ignored. A strip steps by one. A loop does the same and then joins the last vertex to the first, so three vertices give three quads, or twelve vertices. Segments have square-cut ends with no joins between them, which can leave a small notch on the outside of a sharp corner. Plain GL wide lines have no joins either, so I leave that alone.

`__wrap_glMaterialfv` also has to change, because it calls `__real_glEnd` and `__real_glBegin` itself when a primitive is open. For a wide line no real glBegin is outstanding at that moment, and the kept vertices must be drawn before the new material is applied. I put the beginning and ending of a primitive into two helpers which both wrappers and the material change use. A material change still ends one primitive and starts another, which is the rule its comment states, and `is_open` keeps its present meaning.

The comment on the saved attributes becomes false once the width matters, so it has to say that the width now decides how lines are drawn. `glPopAttrib` needs nothing new: it restores the width through glLineWidth, and the next glBegin reads it back. This does rest on the emulation answering for GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX. I expect that it does, but it still has to be checked in a browser.

A test should draw a horizontal, a vertical and a diagonal line at width 4 and measure their thickness in pixels, then repeat it with one end far away in perspective. It should also cover a line crossing the near plane, a three-vertex loop, a colour change between the two ends, a material change inside a wide GL_LINES primitive, and a flattened modelview that falls back to thin lines. Finally, a width of 1 should still send the same calls to the emulation as it does now.

@@ -9,8 +9,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rowmans.h"  // the Roman Simplex stroke font's file, made into a string at build time
@@ -35,16 +37,199 @@
 static GLenum open_mode = 0;
 static bool is_open = false;
 
+// WebGL draws lines one pixel wide whatever glLineWidth has set, so the
+// vertices of wider lines are kept until their glEnd, and each line is then
+// drawn as a quad of that width in the window.
+struct vertex {
+    GLfloat position[3], normal[3], colour[4];
+};
+static std::vector<vertex> kept_vertices;
+static GLfloat kept_width = 0;  // 0 while the vertices go straight to the emulation
+
+static void send_vertex(const vertex &v)
+{
+    glColor4f(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+    __real_glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
+    __real_glVertex3f(v.position[0], v.position[1], v.position[2]);
+}
+
+using vec4 = std::array<double, 4>;
+
+// The way from the program's coordinates to the window and back: projection
+// times modelview, the viewport's size in pixels, and how a point moves (in
+// homogeneous coordinates) when its clip x alone, or clip y alone, grows by 1.
+struct view {
+    double to_clip[4][4];  // row, column
+    vec4 along_x, along_y;
+    double width, height;
+};
+
+// False if there is no way back: the matrices are singular or the viewport
+// is empty.
+static bool current_view(view &now)
+{
+    GLfloat modelview[16], projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    now.width = viewport[2], now.height = viewport[3];
+
+    // The product, and beside it the unit vectors of clip x and clip y.
+    double rows[4][6] = {};
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            for (int k = 0; k < 4; k++)
+                rows[row][column] += double(projection[k * 4 + row]) * modelview[column * 4 + k];
+            now.to_clip[row][column] = rows[row][column];
+        }
+    }
+    rows[0][4] = rows[1][5] = 1;
+
+    // Gauss-Jordan elimination, with the largest pivot of each column.
+    for (int p = 0; p < 4; p++) {
+        int best = p;
+        for (int row = p + 1; row < 4; row++)
+            if (std::fabs(rows[row][p]) > std::fabs(rows[best][p])) best = row;
+        if (rows[best][p] == 0)
+            return false;
+        std::swap(rows[p], rows[best]);
+        for (int row = 0; row < 4; row++) {
+            if (row == p)
+                continue;
+            const double factor = rows[row][p] / rows[p][p];
+            for (int column = p; column < 6; column++) rows[row][column] -= factor * rows[p][column];
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        now.along_x[i] = rows[i][4] / rows[i][i];
+        now.along_y[i] = rows[i][5] / rows[i][i];
+    }
+    return now.width > 0 && now.height > 0;
+}
+
+static vec4 clip_position(const view &now, const vertex &v)
+{
+    vec4 clip{};
+    for (int row = 0; row < 4; row++) {
+        const double *m = now.to_clip[row];
+        clip[row] = m[0] * v.position[0] + m[1] * v.position[1] + m[2] * v.position[2] + m[3];
+    }
+    return clip;
+}
+
+// The vertex at t of the way from a to b.
+static vertex between(const vertex &a, const vertex &b, double t)
+{
+    const auto mix = [t](GLfloat from, GLfloat to) { return GLfloat(from + (to - from) * t); };
+    vertex v{};
+    for (int i = 0; i < 3; i++) {
+        v.position[i] = mix(a.position[i], b.position[i]);
+        v.normal[i] = mix(a.normal[i], b.normal[i]);
+    }
+    for (int i = 0; i < 4; i++) v.colour[i] = mix(a.colour[i], b.colour[i]);
+    return v;
+}
+
+// The vertex moved by so much in clip x and clip y, its depth unchanged.
+static vertex moved(const view &now, vertex v, double clip_x, double clip_y)
+{
+    const double w = 1 + now.along_x[3] * clip_x + now.along_y[3] * clip_y;
+    for (int i = 0; i < 3; i++)
+        v.position[i] = GLfloat(
+            (v.position[i] + now.along_x[i] * clip_x + now.along_y[i] * clip_y) / w);
+    return v;
+}
+
+static void add_wide_line(const view &now, vertex a, vertex b, std::vector<vertex> &quads)
+{
+    vec4 clip_a = clip_position(now, a), clip_b = clip_position(now, b);
+    // What is nearer than the near plane has no place in the window: cut it off.
+    const double depth_a = clip_a[2] + clip_a[3], depth_b = clip_b[2] + clip_b[3];
+    if (depth_a < 0 && depth_b < 0)
+        return;
+    if (depth_a < 0) {
+        a = between(a, b, depth_a / (depth_a - depth_b));
+        clip_a = clip_position(now, a);
+    } else if (depth_b < 0) {
+        b = between(a, b, depth_a / (depth_a - depth_b));
+        clip_b = clip_position(now, b);
+    }
+    if (clip_a[3] <= 0 || clip_b[3] <= 0)
+        return;
+
+    const double dx = (clip_b[0] / clip_b[3] - clip_a[0] / clip_a[3]) * now.width;
+    const double dy = (clip_b[1] / clip_b[3] - clip_a[1] / clip_a[3]) * now.height;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return;  // seen end-on
+    // Half the width to the line's left; the window is 2 across before the
+    // viewport scales it, so the halves cancel.
+    const double side_x = -dy / length * kept_width / now.width;
+    const double side_y = dx / length * kept_width / now.height;
+    // Anticlockwise in the window, so that face culling spares it.
+    quads.push_back(moved(now, a, -side_x * clip_a[3], -side_y * clip_a[3]));
+    quads.push_back(moved(now, b, -side_x * clip_b[3], -side_y * clip_b[3]));
+    quads.push_back(moved(now, b, side_x * clip_b[3], side_y * clip_b[3]));
+    quads.push_back(moved(now, a, side_x * clip_a[3], side_y * clip_a[3]));
+}
+
+static void send_all(GLenum mode, const std::vector<vertex> &vertices)
+{
+    __real_glBegin(mode);
+    for (const vertex &v : vertices) send_vertex(v);
+    __real_glEnd();
+}
+
+static void draw_kept_lines()
+{
+    if (kept_vertices.size() < 2)
+        return;
+    view now{};
+    if (!current_view(now)) {
+        send_all(open_mode, kept_vertices);  // one pixel wide rather than not at all
+        return;
+    }
+    std::vector<vertex> quads;
+    const size_t step = open_mode == GL_LINES ? 2 : 1;
+    for (size_t i = 0; i + 1 < kept_vertices.size(); i += step)
+        add_wide_line(now, kept_vertices[i], kept_vertices[i + 1], quads);
+    if (open_mode == GL_LINE_LOOP)
+        add_wide_line(now, kept_vertices.back(), kept_vertices.front(), quads);
+    if (!quads.empty())
+        send_all(GL_QUADS, quads);
+}
+
+static void begin_primitive(GLenum mode)
+{
+    GLfloat width = 1;
+    if (mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP)
+        glGetFloatv(GL_LINE_WIDTH, &width);
+    open_mode = mode;
+    kept_width = width > 1 ? width : 0;
+    kept_vertices.clear();
+    if (kept_width == 0)
+        __real_glBegin(mode);
+}
+
+static void end_primitive()
+{
+    if (kept_width > 0)
+        draw_kept_lines();
+    else
+        __real_glEnd();
+    kept_width = 0;
+}
+
 extern "C" void __wrap_glBegin(GLenum mode)
 {
-    __real_glBegin(mode);
-    open_mode = mode;
+    begin_primitive(mode);
     is_open = true;
 }
 
 extern "C" void __wrap_glEnd()
 {
-    __real_glEnd();
+    end_primitive();
     is_open = false;
 }
 
@@ -60,9 +245,13 @@
 
 extern "C" void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    __real_glNormal3f(normal[0], normal[1], normal[2]);
-    __real_glVertex3f(x, y, z);
+    vertex v{{x, y, z}, {}, {}};
+    std::copy_n(normal, 3, v.normal);
+    std::copy_n(colour, 4, v.colour);
+    if (kept_width > 0)
+        kept_vertices.push_back(v);
+    else
+        send_vertex(v);
 }
 
 // The emulation takes GL_AMBIENT and GL_DIFFUSE one at a time, and applies
@@ -71,7 +260,7 @@
 extern "C" void __wrap_glMaterialfv(GLenum face, GLenum pname, const GLfloat *params)
 {
     if (is_open)
-        __real_glEnd();
+        end_primitive();
     if (pname == GL_AMBIENT_AND_DIFFUSE) {
         __real_glMaterialfv(face, GL_AMBIENT, params);
         __real_glMaterialfv(face, GL_DIFFUSE, params);
@@ -79,7 +268,7 @@
         __real_glMaterialfv(face, pname, params);
     }
     if (is_open)
-        __real_glBegin(open_mode);
+        begin_primitive(open_mode);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -87,8 +276,8 @@
 // cube, the stroke font) or has broken (gluLookAt), so it is defined here.
 // Their own GL calls go through the wrappers above like any others.
 
-// The attributes that the program and its steps save: the line width (WebGL
-// draws lines one pixel wide whatever it is set to), the switches of
+// The attributes that the program and its steps save: the line width (which
+// glBegin above reads to decide how lines are drawn), the switches of
 // lighting and depth test, and the current colour and normal, which this
 // layer keeps itself.
 struct attributes {
